The bitmap test that fills in a property list and passes it to SetPropertyList addresses the rows by bare number. A reader has to know the grid's row order by heart to see which property gets "nonsense", or which of the two depths gets "2 bit". Make the assignments in that test say which property they set, and leave the values and checks as they are.

The test SetPropertyListRunsAPressedButtonAloneOrAppliesTheRows fills a PropertyList through list.Value(n), where n is a literal row number. Nine assignments work this way: rows 1 and 8 for the pressed button, then rows 2, 4, 5, 6, 7, 10 and 11 for the ordinary rows. Only row 8 has a trailing comment that gives its caption. For the others the reader must map the comment above the block, which speaks of X, Active and depth 2, onto the numbers by counting rows.

This matters most where neighbouring rows get nearly the same value. Row 10 is set to "2 Bit" and row 11 to "2 bit", and the difference in case is the point of those two lines. In the same way, rows 5 and 6 get "FALSE" and "false". If someone swapped two of these numbers, the lines would still look reasonable, and a failing check would not point to the mistake.

I name the rows with an unnamed enum inside the test. It starts at NameRow = 1, because the rows of a PropertyList count from 1, and it lists all eleven rows in grid order, including the two that this test does not set. With the full list, each enumerator gets its number from its position, so the enum can be compared with the grid line by line. An unscoped enum converts to int implicitly, so list.Value(XPosRow) compiles without a cast. I keep the enum local because this test is its only user. The neighbouring check on choice lists loops over whole sets of rows such as 1, 2, 3, 8 and 9, and there the numbers act as a grouping, so I leave it alone.

The alternative is to look up a row by its caption, since PropertyList offers Caption(row). That needs a search helper and an answer for a caption that is not found, and it would make this test depend on display texts that it does not otherwise care about. Fixed names are simpler, and the row order is a fixed property of the kind anyway.

The behaviour of the test must not move. Today list.Value(8) = true presses the button for picture 2. With the enum, Bitmap2ButtonRow is the eighth enumerator and therefore 8, so the same cell gets true. Likewise list.Value(11) = "2 bit" becomes list.Value(Depth2Row) = "2 bit", and Depth2Row is 11. The comment that mentions the name change in row 1 stays correct, because NameRow is 1. The caption that stood beside row 8 moves to the enumerator, and the row for picture 1 gets its caption there too. No new case is needed: the existing expectations, such as the single message "Invalid PosX value: 170", already fail if an enumerator lands on the wrong row that they cover.

@@ -310,9 +310,24 @@
 }
 
 TEST_F(BitmapTest, SetPropertyListRunsAPressedButtonAloneOrAppliesTheRows) {
+    // The grid's rows in order, counted from 1. Rows this test does not set are listed too, so
+    // that each name gets its number from its place.
+    enum : int {
+        NameRow = 1,
+        XPosRow,
+        YPosRow,
+        StyleRow,
+        EnabledRow,
+        VisibleRow,
+        ActiveRow,
+        Bitmap2ButtonRow,  // "Bitmap 2 (Unclicked)"
+        Bitmap1ButtonRow,  // "Bitmap 1 (Clicked)"
+        Depth1Row,
+        Depth2Row,
+    };
     PropertyList list = Rows();
-    list.Value(1) = "RENAMED";
-    list.Value(8) = true;  // "Bitmap 2 (Unclicked)"
+    list.Value(NameRow) = "RENAMED";
+    list.Value(Bitmap2ButtonRow) = true;
     platform.ui.filePaths.push_back(dir.filePath(Bmp(5, 6)));
     // A pressed button runs on its own: only the picture from the dialog is applied, and the name
     // change in row 1 is dropped.
@@ -326,13 +341,13 @@
     // Each row is applied separately, so the bad X shows a message while the others still apply.
     // Style and TRUE/FALSE words match in any case, "nonsense" for Active reads as false, and "2
     // bit" for depth 2 does not match, leaving 4.
-    list.Value(2) = "170";
-    list.Value(4) = "bitmap_style_1";
-    list.Value(5) = "FALSE";
-    list.Value(6) = "false";
-    list.Value(7) = "nonsense";
-    list.Value(10) = "2 Bit";
-    list.Value(11) = "2 bit";
+    list.Value(XPosRow) = "170";
+    list.Value(StyleRow) = "bitmap_style_1";
+    list.Value(EnabledRow) = "FALSE";
+    list.Value(VisibleRow) = "false";
+    list.Value(ActiveRow) = "nonsense";
+    list.Value(Depth1Row) = "2 Bit";
+    list.Value(Depth2Row) = "2 bit";
     ASSERT_TRUE(bitmap->SetPropertyList(list));
     EXPECT_EQ(Messages(), QStringList{"Invalid PosX value: 170"});
     // A Moved event to 0, 0 is still sent although X was refused.
